While aiming, dragging the marker close to the crowd calls the jump off for the rest of that drag, even if the player then drags it back out. A single quick move into that zone, on the other hand, is not noticed until the next move. Calling off should follow where the marker stands after each move, and the aiming arc should disappear while a release would cancel.

In `drawArrow` the distance `d` is measured before the marker moves, and `if (d < 1) cancel = true;` only ever turns `cancel` on. This causes two problems. Once a move starts from inside the zone, no later move in `drawArrow` turns the flag off, so the player cannot change their mind by dragging out again. The test also looks at the marker's old position, so a move that ends inside the zone leaves `cancel` unset until another move follows. The player sees neither case, because nothing in `drawArrow` touches the arc.

Take the crowd at the origin, the marker at (0, 0, 2) and `mouseSpeed` at its default of 1.6, so one pixel moves the marker 0.016 units. Dragging down 75 pixels puts the marker at z = 0.8. At present `d` is 2 in that call, so `cancel` stays false and a release there would jump. Dragging up 150 pixels next puts the marker at z = 3.2, but `d` is 0.8 in that call, so `cancel` becomes true and a release at a perfectly good aim is called off. With the new behaviour the first move sets `cancel` to true and hides the arc, and the second sets it to false and shows the arc again.

I assign `cancel` from the marker's position after the move instead of adding a reset next to the old check. A reset based on `d` would still lag one move behind. `drawArrow` has three ways out: the marker beyond `jumpRadius`, the marker behind the crowd, and the ordinary move. A small local lambda called at each of them keeps the rule in one place, and it reads `end.position()` so that it also covers the branch that writes a local position. Keeping the rule inside `drawArrow` means that `cancel` is still settled there for anything that calls this public method directly. The distance of 1 gets a name, since it now decides both the flag and what is shown.

The comparison stays strict, so a marker exactly 1 unit away still aims. I leave out any hysteresis at the edge: the arc may blink if the pointer hovers there, but it always agrees with the flag. A marker pulled behind the crowd is put back level with it and then judged by its remaining distance, so one pulled back far to the side is not called off. The release handling probably clears `cancel` and hides the arc itself, which fits with an arc that is already hidden; that is worth checking, as is that the marker does not sit below the arc's object.

A test should pin down three drags: one move into the zone gives `cancel` true and an inactive arc; moving out again gives false and an active arc, and the release jumps; moving in, out and in again ends with the jump called off.

@@ -28,6 +28,9 @@
 namespace sl {
 
 namespace {
+
+// A release with the marker nearer to the crowd than this, in world units, calls the jump off.
+constexpr float kCancelRadius = 1.0f;
 
 void setMarkerTrigger(AimMarker& marker, bool trigger) {
     if (auto* c = marker.owner().findBelow<Collider>(true)) c->setTrigger(trigger);
@@ -123,13 +126,21 @@
     const glm::vec3 self = owner().position();
     const glm::vec3 mark = end.position();
     const float d = glm::distance(self, mark);
+    // Judged after each move, where the marker stands then: dragging it back to the crowd calls
+    // the jump off, dragging it out again takes that back. The arc shows only while a release
+    // would jump.
+    const auto judgeCancel = [&] {
+        cancel = glm::distance(self, end.position()) < kCancelRadius;
+        if (arrow) arrow->owner().setOwnActive(!cancel);
+    };
     if (d > jumpRadius) {
         end.setLocalPosition(glm::normalize(mark - self) * (jumpRadius - 0.00001f));
+        judgeCancel();
         return;
     }
-    if (d < 1) cancel = true;
     if (mark.z < self.z) {
         end.setPosition({mark.x, mark.y, self.z + 0.00001f});
+        judgeCancel();
         return;
     }
     const glm::vec2 p = input ? input->pointerPosition() : glm::vec2(mouseStartPos);
@@ -141,6 +152,7 @@
     const glm::vec3 offset = moved - self;
     if (glm::length(offset) > jumpRadius) moved = self + glm::normalize(offset) * (jumpRadius - 0.00001f);
     end.setPosition(moved);
+    judgeCancel();
 }
 
 Routine CrowdController::hideArrow() {
